The program help and the man page are built from the verb table and the command table, and a defect in those tables spoils the text silently. A verb name that is too long for its column is cut or runs into its summary. An empty summary, or an option or parameter without help text, leaves a hole. A command with neither a form nor a stated reason drops out of the man page. Please have these defects reported on standard error when the affected text is produced, naming the entry concerned. Sound tables should produce no message, and the texts and exit status must stay as they are.

Both texts are derived from tables, so their quality depends on entries that are maintained elsewhere. `FormatProgramHelp` walks `GetVerbs()`, and `FormatManPage` also walks `GetCommandTable()`. Neither function tells anyone when an entry is incomplete. The comment on `c_verbWidth` even admits one such case: a name longer than 12 characters would be cut by the resize. Whoever adds a verb has to know that comment or notice the damaged line by eye.

Take an advertised verb called `export-layers`, which has 13 characters. Under the present code the help shows `export-layer`, with the summary starting directly after the last letter. That is wrong twice, because the name is not one a user can type and the column has no gap. With the new check the help line is the same, but standard error also carries a note with the subject `export-layers` and the text "the name has 13 characters, and the help has room for 11".

The limit in that message is 11 and not 12 on purpose. A name of exactly 12 characters is not cut, but it fills the padded width and leaves no blank before the summary. The check therefore uses `size() >= c_verbWidth` and reports `c_verbWidth - 1` as the available room. A name of 11 characters keeps one blank and gives no message. I also correct the comment on the constant, since it mentions only the longer names.

The command table has a quieter failure. The man page writes a paragraph for each form of an entry, so an entry whose `forms` is empty produces nothing at all. That can be intended: `CommandEntry` has a `reason` field that says why a class has no form. I report an entry only when `forms` and `reason` are both empty, because then the table itself breaks that rule. An entry with no form and the reason "needs a window" stays out of the page without a message, as it does today. The same entry with an empty reason is now named by its `className`. I add a sentence to the comment above the loop so that the omission is documented there too.

The remaining checks concern missing text. An empty first line of a summary probably leaves a bare verb name in the help, so both texts check it with `GetFirstLine`. An option paragraph ends with the option's help text, and without one the tag has nothing under it. A parameter without help most likely leaves an unfinished description in the same way. For the options I use `GetAllOptions`, because the page should be checked for the options that every verb takes as well as for the verb's own.

Those shared options need some care. If `--json` had no help text, a plain message for each verb would repeat one defect as many times as there are advertised verbs. I therefore name an option with its verb only when it is found in `usage.options`, and otherwise by its own name. Collecting the messages in a `std::set` of subject and text then reduces the shared case to one line. The set does the same for a parameter that occurs without help in several forms of one command. The cost is that messages come sorted by subject and not in table order, which is acceptable for a short list of defects.

For the output I use `Session::Note`, which is declared as a line on standard error that is no failure. That is exactly the meaning needed here. The callers pass the returned strings to `session.Print`, so putting a warning into the text itself would pollute the help or the troff source. Throwing a `Failure` or a `std::logic_error` would be stricter, but then a missing help text would take the whole `--help` away from a user who can do nothing about it. A note lets the maintainer see the defect and leaves the answer usable.

I keep the checks in functions of their own, called at the start of the two formatters, and do not mix them into the loops that build the text. The price is a second walk over small tables and a repeated `isAdvertised` test. In return the formatting code is untouched, which makes it easy to see that the texts do not change. The repeated test matters, because a verb that is not advertised appears in neither text and should not cause a message about them.

Each formatter checks only what affects its own text. The program help looks at name widths and summaries. The man page looks at summaries, options and commands, but not at name widths, because the 12-character column belongs to the help. As a result, `--help` does not complain about a parameter that it never shows.

Messages appear before the text is returned, and so probably before it is printed. When nothing is wrong, the set is empty and `NoteFlaws` writes nothing, so a normal call has the same standard error as before. It still has to be checked whether the present tables already contain an option or parameter without help. If so, producing the man page will start to name it, which is the purpose of the check.

A test should pin down that `FormatProgramHelp` and `FormatManPage` write nothing to standard error with the real tables, since that turns any later defect into a visible test failure. Each check could also be exercised with a small `Usage` or `CommandEntry`, but the functions are local to this source and the tables are fixed, so that would need a seam that I do not want to add here. The boundary cases worth reviewing by hand are names of 11, 12 and 13 characters, and an entry without forms, once with a reason and once without.

@@ -2,14 +2,20 @@
 #include "shell/help.h"
 
 #include "shell/command_table.h"
+#include "shell/session.h"
 #include "shell/verbs.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace Shell {
 
 namespace {
 
-// Verb names are padded to this width so the summaries line up; a longer name would be cut to it
-// by the resize below.
+// Verb names are padded to this width so the summaries line up. The resize below cuts a longer name
+// to it, and a name of just this length runs into its summary; NoteProgramHelpFlaws tells of both.
 constexpr std::size_t c_verbWidth = 12;
 
 // The same line goes into `--help` and the man page; its numbers are those of ExitStatus.
@@ -34,6 +40,72 @@
     return escaped;
 }
 
+// Defects of the tables that spoil a text made from them: the entry, and what is wrong with it. A set, since options
+// that all verbs take and parameters of several forms are met more than once.
+using TableFlaws = std::set<std::pair<std::string, std::string>>;
+
+// They go to standard error; the text is made all the same, and the call does not fail.
+void NoteFlaws(TableFlaws const& flaws) {
+    for (auto const& [subject, flaw] : flaws)
+        Session::Note(subject, flaw);
+}
+
+void AddSummaryFlaw(Usage const& usage, TableFlaws& flaws) {
+    if (GetFirstLine(usage.summary).empty())
+        flaws.emplace(std::string(usage.verb), "the summary is empty or begins with an empty line");
+}
+
+void AddOptionFlaws(Usage const& usage, TableFlaws& flaws) {
+    for (auto const& option : GetAllOptions(usage)) {
+        if (!option.help.empty())
+            continue;
+        // An option that all verbs take is named without a verb, and so only once.
+        bool const isOwn = std::any_of(usage.options.begin(), usage.options.end(),
+                                       [&option](OptionSpec const& own) { return own.name == option.name; });
+        flaws.emplace((isOwn ? std::string(usage.verb) + " " : std::string()) + std::string(option.name),
+                      "the option has no help text");
+    }
+}
+
+void AddCommandFlaws(CommandEntry const& entry, TableFlaws& flaws) {
+    if (entry.forms.empty() && entry.reason.empty())
+        flaws.emplace(entry.className, "the command has no form and no reason for that; the man page leaves it out");
+    for (auto const& form : entry.forms)
+        for (auto const& parameter : form.parameters)
+            if (parameter.help.empty())
+                flaws.emplace("do " + entry.shortName,
+                              "the parameter `" + std::string(parameter.name) + "` has no help text");
+}
+
+void NoteProgramHelpFlaws() {
+    TableFlaws flaws;
+    for (auto const& verb : GetVerbs()) {
+        if (!verb.isAdvertised)
+            continue;
+        std::size_t const length = verb.usage.verb.size();
+        // One place of the column is the blank before the summary.
+        if (length >= c_verbWidth)
+            flaws.emplace(std::string(verb.usage.verb), "the name has " + std::to_string(length) +
+                                                            " characters, and the help has room for " +
+                                                            std::to_string(c_verbWidth - 1));
+        AddSummaryFlaw(verb.usage, flaws);
+    }
+    NoteFlaws(flaws);
+}
+
+void NoteManPageFlaws() {
+    TableFlaws flaws;
+    for (auto const& verb : GetVerbs()) {
+        if (!verb.isAdvertised)
+            continue;
+        AddSummaryFlaw(verb.usage, flaws);
+        AddOptionFlaws(verb.usage, flaws);
+    }
+    for (auto const& entry : GetCommandTable())
+        AddCommandFlaws(entry, flaws);
+    NoteFlaws(flaws);
+}
+
 std::string FormatTroffOption(OptionSpec const& option) {
     // Each option is a tagged paragraph: the name in bold, then its value placeholder in italics
     // when it has one, then the help text.
@@ -47,6 +119,7 @@
 
 // Only advertised verbs are listed, each with the first line of its summary.
 std::string FormatProgramHelp() {
+    NoteProgramHelpFlaws();
     std::string text = "redraft edits documents that carry their own undo history.\n\n";
     for (auto const& verb : GetVerbs()) {
         if (!verb.isAdvertised)
@@ -64,6 +137,7 @@
 
 // The version macro joins the literal at compile time; the date field of .TH is left empty.
 std::string FormatManPage() {
+    NoteManPageFlaws();
     std::string text = ".TH REDRAFT 1 \"\" \"redraft " REDRAFT_VERSION "\"\n"
                        ".SH NAME\nredraft \\- edits documents that carry their own undo history\n"
                        ".SH SYNOPSIS\n.B redraft\n.I VERB\n[\\fIargument\\fR]...\n.SH VERBS\n";
@@ -79,7 +153,7 @@
     text += ".SH COMMANDS\nThe commands of \\fBredraft do\\fR, with their parameters and, in brackets, the defaults of "
             "those that may be left out.\n";
     // A command with several forms gets one tagged paragraph for each form, all under the same
-    // short name.
+    // short name. One without forms gets none; NoteManPageFlaws names it unless it says a reason.
     for (auto const& entry : GetCommandTable()) {
         for (auto const& form : entry.forms) {
             text += ".TP\n\\fB" + EscapeTroff(entry.shortName) + "\\fR\n";
